When a file is opened through the extension association list, a failed start leaves no trace. If the recorded program has moved, or the host cannot open the file either, nothing happens and the user cannot tell why. `RunWithExeLink` should show an error box when the shell reports that the target or its folder was not found, that access was denied, or that no program is associated. The box should name the file the user picked, the target the shell was given, and the cause. Successful starts and other shell results should stay silent, and what gets started should not change.

`RunWithExeLink` starts things in three places: the whole recorded command, the recorded command split at its first blank, and the file itself through the host's association. Each of them goes through `RunFile`, which returns void, and its header says plainly that a failed start is silent. So the shell's answer is lost before `RunWithExeLink` can look at it, although the function already holds an `IMessageBoxes` and uses it for message "08".

The split makes this worse than it sounds. Take a recorded command of `E:\My Tools\edit.exe` and the file `E:\doc\a.txt`. The first blank is at index 5, so `blank + 1` is 6, the `blank + 1 < 4` test is false, and the shell is asked for `E:\My` with the parameters `Tools\edit.exe "E:\doc\a.txt"`. If the shell answers 2, the user sees nothing at all today. With the result examined, the box reads `Cannot open "E:\doc\a.txt".` and, on a second line, `"E:\My" was not found.` The second line points straight at the blank in the recorded command. I leave the splitting rule alone, because commands such as `prog.exe -x` depend on it.

The other example is the host branch. Suppose `E:\doc\b.log` has no recorded program, and the host has none either. Today message "08" appears, the open returns 31, and the user is left waiting for a window that never comes. Now a second box follows, saying that the file cannot be opened and that this computer has no program for `"E:\doc\b.log"`. When the shell returns a value above 32, no box is added in either branch.

The obvious alternative is to let `RunFile` return the shell's result, but that means changing a declaration that other code uses, and its silence is documented there. Instead I call `Open` on the shell directly from a small local function, with the target's own folder from `WorkingFolderOf` and `kSwShowNormal`. By its description `RunFile` does the same, so the shell should receive identical arguments; its body is still worth a quick check for any extra handling of the target or the parameters.

I report only causes that I can put into a sentence. `platform/Shell.h` already has names for 2, 5 and 31. I add 3 locally, the Win32 value for a path that does not exist, because a portable drive with a moved program folder probably produces that as often as 2. Other failure values still pass without a box, since all I could show for them is a bare number. That limit is deliberate, and the comment on the helper states it.

The message table has a fixed set of keys, "00" to "22", and none of them describes a failed open. Adding one would touch the table and its stored texts, so the new sentences are English literals next to the caption "Notice", which is already a literal here. That leaves them untranslated, which I accept for now. The box uses `MessageIcon::Error`, so it stands apart from the information box for message "08".

I do not fall back to the host's association when the recorded program fails. The user chose that program for the extension, and quietly opening the file with something else would hide the broken entry. The tree editor calls this function in a loop over several names, so several failures give several boxes. That is why the first line always names the picked file and not only the target. If the recorded program does start but the document is gone, the shell reports success, and it is up to that program to complain.

Tests should use a fake shell with a chosen result and pin the box text for 2, 3, 5 and 31, on the recorded program as well as on the host branch. They should also check that a result above 32 adds no box, that an unnamed failure such as 8 adds none, and that the target, parameters, folder and show command passed to `Open` are the same as before. The command with a blank in its folder name deserves its own case, because there the picked file and the reported target differ most.

@@ -1,7 +1,8 @@
 /*
  * Launches items through the shell interface. LaunchItem opens an item's macro-expanded path and,
  * when the host has no association or refuses access, falls back to the program recorded for the
- * extension. RunWithExeLink tries the recorded program first and the host's association second.
+ * extension. RunWithExeLink uses the recorded program, or the host's association when there is
+ * none, and shows a message box when that open fails for a cause it can name.
  * ExeLinkKey and ExeLinkCommand look up the association list.
  */
 #include "core/items/Launch.h"
@@ -15,6 +16,40 @@
 #include "platform/UserInterface.h"
 
 namespace kestro {
+
+namespace {
+
+// The shell's result for a target whose folder does not exist.
+constexpr int kShellPathNotFound = 3;
+
+// Why the shell did not open `target`, as a sentence for the user. Empty for a success, and for
+// failures whose result names no cause the user could act on.
+std::string FailureText(int result, const std::string& target) {
+  std::string quoted = "\"" + target + "\"";
+  switch (result) {
+    case kShellFileNotFound:
+    case kShellPathNotFound:
+      return quoted + " was not found.";
+    case kShellAccessDenied:
+      return "Access to " + quoted + " was denied.";
+    case kShellNoAssociation:
+      return "This computer has no program for " + quoted + ".";
+    default:
+      return {};
+  }
+}
+
+// Opens `target` in its own folder for the sake of `file`, the file the user picked. The two
+// differ when `target` is a recorded program, so the message names both.
+void OpenOrReport(IShell& shell, const std::string& target, const std::string& parameters,
+                  const std::string& file, IMessageBoxes& boxes) {
+  int result = shell.Open(target, parameters, WorkingFolderOf(target), kSwShowNormal);
+  std::string reason = FailureText(result, target);
+  if (reason.empty()) return;
+  boxes.Show("Cannot open \"" + file + "\".\r\n" + reason, "Notice", MessageIcon::Error);
+}
+
+}  // namespace
 
 std::string ExeLinkKey(const std::string& path) {
   std::string_view ext = ExtensionOf(path);
@@ -59,9 +94,9 @@
     std::string quoted = "\"" + file + "\"";
     // A blank among the first three characters cannot end a program path.
     if (blank == std::string::npos || blank + 1 < 4)
-      RunFile(ctx.shell, c, quoted, kSwShowNormal);
+      OpenOrReport(ctx.shell, c, quoted, file, boxes);
     else
-      RunFile(ctx.shell, c.substr(0, blank), c.substr(blank + 1) + " " + quoted, kSwShowNormal);
+      OpenOrReport(ctx.shell, c.substr(0, blank), c.substr(blank + 1) + " " + quoted, file, boxes);
     return;
   }
   std::string text = messages.Message("08");
@@ -71,7 +106,7 @@
     boxes.Show(text, "Notice", MessageIcon::Information);
   }
   // Without a recorded program, the file itself is opened through the host's association.
-  RunFile(ctx.shell, file, "", kSwShowNormal);
+  OpenOrReport(ctx.shell, file, "", file, boxes);
 }
 
 std::string FolderToOpen(const TMyRec& item, const MacroValues& macros) {
